The open catalogue list in fitCatalogueList gets a minimum width taken straight from its widest name, with no upper limit. One very long name therefore makes the list wider than the screen, so part of it, including its scroll bar, can end up out of reach.

When the list is fitted, its width should stay within the screen its drop-down is on. A name too wide for the open list should still be readable in full by resting the pointer on its row. Lists whose names fit the screen should keep the width they have today.

The width of the open list is decided in fitCatalogueList. It goes through entries.longestRows(), keeps the largest sizeHintForIndex width in widest, and passes widest + 8, plus the scroll bar's width when the list scrolls, to setMinimumWidth. Nothing between the measurement and that call compares the result with the space available on the screen.

That matters because it is a minimum width. The popup holding the view can be made larger than the view's minimum, but its layout will not normally go below it, so whatever Qt does to keep a popup on screen loses to this number. Catalogue names come from a file, and the lines that fit the list assume nothing about their length. A single long description typed as a name is enough to push the whole list past the screen edge, and the vertical scroll bar, which sits at the far side of the view, goes with it.

Take a drop-down on a screen with 800 pixels of available width, a default frame width of 1, a scroll bar hint of 16 and a widest name whose hint is 1500. The present lines ask for 1500 + 8 + 16, a minimum of 1524 pixels, nearly twice the screen. With the limit, the frame takes 2 pixels and leaves 798 for the view, the margin and scroll bar take 24 of those, and 774 remain for names. The minimum becomes 774 + 24, which is 798.

The ordinary case has to stay exactly as it is. With the same screen and scroll bar but a widest hint of 300, today's result is 324. Under the new arithmetic, 300 is less than the 774 available, so std::min leaves it alone and the sum is again 300 + 24, or 324. The margin of 8 keeps its value; I only give it a name, because it is now needed both when computing the room and when setting the width.

For the limit itself I use the available geometry of list->screen(), not the full geometry, so that the space the desktop reserves at the sides is respected. I then subtract the style's default frame width on both sides, since the view sits inside a framed popup. That metric is probably close to the popup's real frame but not guaranteed to equal it in every style. Reading the frame from the view's parent would rely on how QComboBox builds its popup internally, and I prefer the documented metric.

There are two awkward values to guard. QWidget::screen() can return null when the application has no screen, and in that case I fall back to QWIDGETSIZE_MAX, which in practice means no limit, as today. On an absurdly narrow screen the margin and scroll bar could exceed the available width, so the room for names is clamped at zero instead of becoming negative.

Limiting the width has a price: a name wider than the room is now cut by the list instead of by the screen edge. Widening the list was what made names readable, so the limit alone would only exchange one problem for another. The full name has to be obtainable from the row itself, and a tool tip is the normal place for it in a widget application.

The obvious way to get one would be to answer Qt::ToolTipRole in the model's data(). I decide against it because the model does not know how wide any view is, so it would offer a tip for every row, including the short ones where the tip merely repeats what is already on screen. Whether a name is cut is a question for the view, and the answer should be worked out there, at the moment the pointer rests on a row.

A custom item delegate could do that in its helpEvent, but QComboBox picks its delegate according to the style, and replacing it could change how the popup's rows are drawn. A small event filter on the view's viewport avoids this. It reacts only to QEvent::ToolTip, finds the row under the pointer with indexAt, and compares that row's size hint with the viewport's width. When the name fits, or there is no row, it returns false and the event goes on as it does now. The filter is a child of the view, so its lifetime needs no further care, and prepareCatalogueList is the right place to install it, since that function already sets up the view once for a catalogue.

The text of the tip needs some care. QToolTip guesses whether a string is rich text, so a name containing an angle bracket could be interpreted as markup. Plain text is also not wrapped, which would bring back the overwide window in the form of a tip. I therefore escape the name and put it in a paragraph, which makes it rich text by design and lets it wrap at its spaces. I also pass the row's rectangle to showText, so the tip disappears once the pointer leaves that row.

The limit also makes it possible to stop measuring early. Once a measured name fills the room, no later one can change the result, so the loop over longestRows() can end there. Because those rows come with the most characters first, an oversized name will usually be met at the start. For this the scroll bar and the room have to be worked out before the loop, whereas today the scroll bar is considered after it.

The signatures stay the same, so the material, flask and metal lists that go through prepareCatalogueList and fitCatalogueList get the new behaviour without any change of their own. The header says that the open list is as wide as its widest name; that still holds for every list whose measured names fit, and the limit is the one exception to it. The screen is consulted when the list is fitted, so a window later moved to a narrower screen keeps its earlier width until the next fitting. I accept that, since following screen changes would need stored state for little gain.

A test should pin down both sides of the limit. With short names, the view's minimum width should equal the widest hint plus 8 and, for a scrolling list, the scroll bar's hint. With one name several thousand characters long, it should not exceed the available width of the drop-down's screen. For the tips, a QHelpEvent sent to the viewport over a cut row should leave QToolTip::text() holding the escaped name, while the same event over a row that fits should not show that row's name. A name such as "A<b>" is worth including, to prove that the escaping works.

@@ -1,14 +1,38 @@
 #include "ui/catalogue_list_model.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What the open list adds to its widest name, apart from a scroll bar.
+constexpr int kNameMargin = 8;
+
+// The widest the view of an open list may be: the screen its drop-down is on, less what the
+// desktop keeps for itself and the frame around the view.
+int widthOnScreen(const QComboBox* list) {
+    const QScreen* screen = list->screen();
+    if (screen == nullptr) {
+        return QWIDGETSIZE_MAX;
+    }
+    const int frame = list->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list);
+    return screen->availableGeometry().width() - 2 * frame;
+}
+
+}  // namespace
 
 CatalogueListModel::CatalogueListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -95,25 +119,69 @@
     return row ? static_cast<int>(*row) : -1;
 }
 
+namespace {
+
+// Shows a name in full as a tool tip when the pointer rests on a row too narrow for it. A name
+// that fits gets no tip. Belongs to the view it serves.
+class CutNameTips : public QObject {
+  public:
+    explicit CutNameTips(QAbstractItemView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex row = m_view->indexAt(help->pos());
+        if (!row.isValid() || !isCut(row)) {
+            return false;
+        }
+        // As a paragraph the name is wrapped; escaped, it is never taken for markup.
+        const QString name = row.data(Qt::DisplayRole).toString();
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()),
+                           m_view->viewport(), m_view->visualRect(row));
+        return true;
+    }
+
+  private:
+    bool isCut(const QModelIndex& row) const {
+        return m_view->sizeHintForIndex(row).width() > m_view->viewport()->width();
+    }
+
+    QAbstractItemView* m_view;
+};
+
+}  // namespace
+
 void prepareCatalogueList(QComboBox* list) {
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     if (auto* rows = qobject_cast<QListView*>(list->view())) {
         rows->setUniformItemSizes(true);
     }
+    new CutNameTips(list->view());  // owned by the view
 }
 
 void fitCatalogueList(QComboBox* list, const CatalogueListModel& entries, bool placeRows) {
-    // The widest name is among those with the most characters, so only those are measured. A
-    // list longer than it shows at once has a scroll bar beside the names, which must not cut
-    // the widest one short.
+    // A list longer than it shows at once has a scroll bar beside the names, which must not cut
+    // the widest one short. Only the screen may: CutNameTips then shows the name in full.
     QAbstractItemView* view = list->view();
+    const bool scrolls = list->count() > list->maxVisibleItems();
+    const int beside =
+        kNameMargin + (scrolls ? view->verticalScrollBar()->sizeHint().width() : 0);
+    const int room = std::max(0, widthOnScreen(list) - beside);
+    // The widest name is among those with the most characters, so only those are measured, and
+    // none after one that fills the screen by itself.
     int widest = 0;
     for (int row : entries.longestRows()) {
         widest = std::max(widest, view->sizeHintForIndex(entries.index(row)).width());
+        if (widest >= room) {
+            break;
+        }
     }
-    const bool scrolls = list->count() > list->maxVisibleItems();
-    view->setMinimumWidth(widest + 8 +
-                          (scrolls ? view->verticalScrollBar()->sizeHint().width() : 0));
+    view->setMinimumWidth(std::min(widest, room) + beside);
     if (placeRows) {
         placeCatalogueRows(list);
     }
